Screen readers are told that a link label can be pressed, but not how. When they ask which keys perform the press, they get an empty answer, and the description of the press is the toolkit's generic wording for any pressable control. Someone relying on speech therefore has to guess that Return, Enter and Space open the link. Please have the label report those three keys for its press action and describe that action as "Opens the link". The reported keys should always match the ones the label responds to, and keyboard behaviour must stay as it is.

The label's accessible interface, `LinkLabelAccessible`, offers `pressAction()` as the first of its actions, and `doAction` turns it into `clicked()`. That is enough for a screen reader to perform the press, but `QAccessibleActionInterface` has two further questions that a client can ask about an action: which keys trigger it, and what it does. The class answers neither of them itself, so both go to the Qt defaults.

For the keys, the default is `QAccessibleWidget::keyBindingsForAction`, which returns an empty list because a plain widget knows nothing about keys. For the description, the default is a generic sentence that Qt uses for pressing anything. Neither is wrong for an arbitrary widget, but this label knows better: `keyPressEvent` emits `clicked()` for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Opening on a key as well as on a click is part of what the label promises its users, so it makes sense to tell assistive technology about it.

The simplest solution would be to return three literal strings from a `keyBindingsForAction` override and leave the switch in `keyPressEvent` alone. I don't want that, because the keys would then be written down twice, and a key given to one place later could easily be forgotten in the other. A screen reader announcing a key that does nothing is worse than silence. Instead, one small array, `openKeys`, holds the three keys. `keyPressEvent` checks against it through a helper, `isOpenKey`, and the accessible interface builds its answer from the same array.

That means the switch has to go, since case labels cannot loop over an array. An early return for other keys takes its place. A key outside the array goes to `QLabel::keyPressEvent`, exactly as the `default` branch does now. A key in the array emits `clicked()` and then accepts the event, in the same order as today. The comment about Enter otherwise reaching the dialog's default button is still true, so it stays next to the code it explains. `event->key()` is an `int` and the array holds `Qt::Key` values, but `Qt::Key` is an unscoped enum, so `std::find` can compare them without a cast.

For the text of the keys I use `QKeySequence(key).toString(QKeySequence::NativeText)`. The answer is meant to be spoken or shown to a person, so the platform's own spelling is better than the portable one, which is meant for storage. It also avoids key names of my own that would need translating. The cost is that the exact text depends on the platform and language, which matters for the tests.

The description goes through `LinkLabel::tr`, which is available because the class has `Q_OBJECT`. Until a translation exists for "Opens the link", `tr` returns the English source text. The sentence says what the press is for without claiming anything about the target, because the label only emits `clicked()` and leaves the rest to whoever is connected. A more specific text, for example one built from the caption, would mostly repeat the accessible name, which already falls back to the caption.

Both overrides answer only for `pressAction()` and hand every other name to the base class. The interface also lists whatever `QAccessibleWidget::actionNames()` contributes, such as setting the focus, and the open keys have nothing to do with those actions. I also considered reporting the keys as the `QAccessible::Accelerator` text. That text is meant for a shortcut that reaches a control from elsewhere in the window, whereas Return, Enter and Space act only while the label has the focus, so it would mislead. Key bindings tied to the action are the better fit.

Take a label with the caption "Release notes" on a desktop where Qt uses its English key names. Today, `keyBindingsForAction(pressAction())` on its interface gives an empty list, and the description is Qt's generic one. With the new code the list is "Return", "Enter", "Space", in the order of the array, and the description is "Opens the link". Asking about `setFocusAction()` gives the base class's answer both before and after.

On the keyboard side, pressing Space on that label emits `clicked()` once and accepts the event, both now and afterwards. Pressing `Qt::Key_A` emits nothing and reaches `QLabel::keyPressEvent` in both versions. Return and the keypad's Enter are separate key codes in Qt, and the label responds to both, so I report both rather than folding them into one entry.

A test should get the interface with `QAccessible::queryAccessibleInterface`, ask its `actionInterface()` for the press action's keys, and compare them with `QKeySequence` texts built the same way, not with fixed English words. It should then send each of the three keys to the label and expect one `clicked()` per key, and send another key and expect none. Finally, it should check the description of the press action with no translator installed, and check that the focus action still has no keys.

@@ -3,15 +3,28 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The keys that open the link. The label reacts to these and screen readers are told of these, so
+// what is announced always matches what works.
+constexpr Qt::Key openKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isOpenKey(int key) {
+    return std::find(std::begin(openKeys), std::end(openKeys), key) != std::end(openKeys);
+}
+
 // Screen readers see the label as a Link: its name falls back to the caption, its description to
-// the tooltip, and their press action emits clicked() just like a click or key.
+// the tooltip, and their press action emits clicked() just like a click or key. They can also ask
+// what that action does and which keys perform it.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -29,11 +42,26 @@
     QStringList actionNames() const override {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
     }
+    // Qt's own description of a press is worded for any control, so the link gives its own.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction())
+            return LinkLabel::tr("Opens the link");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction())
             emit static_cast<LinkLabel*>(widget())->clicked();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+    // The key names are for people to hear or read, hence the platform's own spelling.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList names;
+        for (const Qt::Key key : openKeys)
+            names << QKeySequence(key).toString(QKeySequence::NativeText);
+        return names;
     }
 };
 
@@ -68,18 +96,14 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Accepting the key keeps Enter from also reaching the dialog and pressing its default
-        // button.
-        emit clicked();
-        event->accept();
+    if (!isOpenKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    // Accepting the key keeps Enter from also reaching the dialog and pressing its default
+    // button.
+    emit clicked();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
